`velmor state diff` compares the whole state of two revisions, and there is no way to ask about one part of it. On a large state, the one change somebody is looking for is buried in the rest of the output. Add a repeatable `--section NAME` option that limits the comparison to the named top-level keys of the state. A name that neither revision has must be an error that says which keys exist, because a typo must not look like "No differences found." Without the option, the command behaves as it does today.

The command body hands `states[0]` and `states[1]` to `compute_state_diff` whole, and it prints whatever comes back as JSON or YAML. The declared options choose the two revisions and the output format, and none of them narrows what is compared. Someone who wants to know whether one top-level key changed has to read the full result and search it by eye.

The first decision is where to narrow. I could filter `result` after the comparison, but that ties this command to the layout of the diff document, which belongs to `compute_state_diff`. Cutting both states down before the call needs only the fact that a state is a mapping with text keys. It also means that the comparison never walks the parts nobody asked about.

I limit the names to top-level keys and do not accept paths such as `a.b`. A YAML key may itself contain a dot, so a path syntax would need an escaping rule, and a top-level name needs none. The option help says "Top-level key", so the limit is stated where a user looks for it.

The awkward case is a misspelt name. If I only filtered, a name that is in neither state would leave two empty mappings, and the command would probably report no differences. That is a confident wrong answer to a typo. So `section_problem` looks every name up in both states first and returns a message when at least one of them is in neither.

A name that only one side has is a different matter. It means the section was added or dropped between the two revisions, which is exactly what a diff should show. `section_problem` therefore accepts a name as soon as either lookup succeeds, and the side without the key simply goes into the comparison without it. `find_member` returns a pointer, so a key that is present with a null value still counts as present.

The error also lists the sections there are, since the person who mistyped needs that next. The list takes the old side's keys in their order, then the keys that only the new side has. I stop it at 20 names and end it with "...", because nothing bounds the number of top-level keys in a committed file. The cap also keeps the duplicate check in `listed_sections` cheap, as it only searches names already collected. Two empty mappings give "none".

Take an old state with `version: 1` and `notes: a`, and a new one with `version: 2` and `notes: a`. Today the only possible run compares both keys, and `--section` is an unknown option, which the command line answers with a usage error and exit status 2. With the new lines, `--section version` passes `{version: 1}` and `{version: 2}` to the comparison. With `--section notes` both sides are `{notes: a}`, so the result should be empty and the line reads "No differences found in 'notes'."

With the same two states and the default revisions, `--section verison` prints "No such section in the state at ref 'HEAD~1' or 'HEAD': 'verison' (sections there: 'version', 'notes')" and returns `EXIT_FAILURE`. I considered a usage error instead. The command line itself is well formed, though, and whether the name exists depends on what was committed, so a plain failure fits better and goes through `output::error` as an ordinary failure of the command.

The message for an empty result names the sections when some were given. A bare "No differences found." would claim more than was checked, because the rest of the state may well differ. Without `--section` the text stays exactly the present one.

`diff_cmd` is declared in the header with three parameters, and I don't want to change that signature. The body becomes `run_diff` in the anonymous namespace with a fourth parameter for the sections, and `diff_cmd` calls it with an empty list. The option's callback calls `run_diff` directly. An empty list skips both the check and the cut, so callers of `diff_cmd` get the same comparison and the same texts as now.

`keep_sections` walks the state rather than the list of names, so the kept keys stay in the order of the file and a repeated `--section version` has no effect on the result. It takes the state by value and moves the kept members out, which avoids copying large subtrees. `JsonObjectBuilder` is the existing way to build an object member by member in linear time. The error lists a missing name once even if it was given twice.

Section names come from the command line and from committed files, so they can hold brackets or control characters that would disturb a markup line. `quoted_names` passes each one through `safe_text`, which the command already uses for refs in its messages. It serves the error, the list of existing sections and the empty-result message, so all three treat names alike.

The help text gets a short paragraph and an example. I leave the first sentence as its own paragraph, because the group's listing probably takes its one-line summary from there. `metavar("NAME")` makes the option's row match the spelling in the example. The header's remark on `add_diff_command` names the three older options; it could mention the new one at some later point, but nothing depends on it.

Tests should pin down a changed section and an unchanged one in the same pair of revisions, and check that the output for the first does not mention the second. They should also cover a section on one side only, two `--section` options together, and a misspelt name with its status and list of keys. A state with more than 20 top-level keys should show the list ending in "...". Finally, a run without the option, and a direct call of `diff_cmd`, should give the same output as before, including the plain "No differences found." line.

@@ -1,10 +1,13 @@
 #include "velmor/commands/state_verbs_diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmor/base/json.hpp"
 #include "velmor/base/text.hpp"
@@ -26,10 +29,14 @@
 constexpr const char* kDiffHelp =
     "Show diff between two .velmorstate versions.\n"
     "\n"
+    "With --section, only the named top-level keys of the state are compared;\n"
+    "a name that neither version has is an error.\n"
+    "\n"
     "\b\n"
     "Examples:\n"
     "    velmor state diff                          # HEAD~1 vs HEAD\n"
     "    velmor state diff --from main --to HEAD    # branch comparison\n"
+    "    velmor state diff --section NAME           # one top-level key\n"
     "    velmor state diff --format json            # JSON output";
 
 // What one revision gave for one path.
@@ -96,9 +103,63 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int diff_cmd(const std::string& from_ref, const std::string& to_ref, const std::string& fmt) {
+// How many of the existing sections the message about a missing one lists.
+constexpr std::size_t kListedSections = 20;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message shows them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back("'" + safe_text(name) + "'");
+  return base::join(quoted, ", ");
+}
+
+// The top-level keys of the two states for a message, each once: the old side's, then those
+// only the new side has; cut with "..." after kListedSections.
+std::string listed_sections(const Json& old_state, const Json& new_state) {
+  std::vector<std::string> names;
+  for (const Json* state : {&old_state, &new_state}) {
+    for (const auto& member : state->items()) {
+      if (contains(names, member.key())) continue;
+      if (names.size() == kListedSections) return quoted_names(names) + ", ...";
+      names.push_back(member.key());
+    }
+  }
+  return names.empty() ? "none" : quoted_names(names);
+}
+
+// The message naming the sections that neither state has; nullopt when there is no such one.
+// A section on one side only is a difference, not a fault.
+std::optional<std::string> section_problem(const std::vector<std::string>& sections,
+                                           const std::string& from_ref, const std::string& to_ref,
+                                           const Json& old_state, const Json& new_state) {
+  std::vector<std::string> missing;
+  for (const std::string& section : sections) {
+    const bool known = base::find_member(old_state, section) != nullptr ||
+                       base::find_member(new_state, section) != nullptr;
+    if (!known && !contains(missing, section)) missing.push_back(section);
+  }
+  if (missing.empty()) return std::nullopt;
+  return "No such section in the state at ref '" + safe_text(from_ref) + "' or '" + safe_text(to_ref) +
+         "': " + quoted_names(missing) + " (sections there: " + listed_sections(old_state, new_state) + ")";
+}
+
+// The state with the named top-level keys alone, in the state's own order.
+Json keep_sections(Json state, const std::vector<std::string>& sections) {
+  base::JsonObjectBuilder kept;
+  for (auto member = state.begin(); member != state.end(); ++member) {
+    if (contains(sections, member.key())) kept.add(member.key(), std::move(member.value()));
+  }
+  return kept.take();
+}
+
+// The command body; without `sections` the whole states are compared.
+int run_diff(const std::string& from_ref, const std::string& to_ref, const std::string& fmt,
+             const std::vector<std::string>& sections) {
   // Old side first at every step: both are read before either is tested, and a fault of the
   // old one is the one reported.
   const std::string* const refs[2] = {&from_ref, &to_ref};
@@ -124,9 +185,19 @@
     }
   }
 
+  if (!sections.empty()) {
+    // Checked before the cut: a mistyped name would otherwise read as "no differences".
+    if (auto problem = section_problem(sections, from_ref, to_ref, states[0], states[1])) {
+      output::error(*problem);
+      return EXIT_FAILURE;
+    }
+    for (Json& state : states) state = keep_sections(std::move(state), sections);
+  }
+
   const Json result = utils::state_diff::compute_state_diff(states[0], states[1]);
   if (!base::truthy(result)) {
-    output::info("No differences found.");
+    output::info(sections.empty() ? "No differences found."
+                                  : "No differences found in " + quoted_names(sections) + ".");
     return cli::EXIT_OK;
   }
   if (fmt == "json") {
@@ -137,14 +208,24 @@
   return cli::EXIT_OK;
 }
 
+}  // namespace
+
+int diff_cmd(const std::string& from_ref, const std::string& to_ref, const std::string& fmt) {
+  return run_diff(from_ref, to_ref, fmt, {});
+}
+
 void add_diff_command(cli::Command& group) {
   cli::Command& diff = group.command("diff", kDiffHelp);
   diff.option({"--from"}, "from_ref").default_value("HEAD~1").help("Git ref for the old state (default: HEAD~1)");
   diff.option({"--to"}, "to_ref").default_value("HEAD").help("Git ref for the new state (default: HEAD)");
+  diff.option({"--section"}, "sections")
+      .multiple()
+      .metavar("NAME")
+      .help("Top-level key of the state to compare (repeatable; default: every key)");
   diff.option({"--format"}, "fmt").choice({"yaml", "json"}).default_value("yaml").help("Output format");
   diff.callback([](cli::Context& ctx) {
-    return diff_cmd(ctx.text("from_ref").value_or("HEAD~1"), ctx.text("to_ref").value_or("HEAD"),
-                    ctx.text("fmt").value_or("yaml"));
+    return run_diff(ctx.text("from_ref").value_or("HEAD~1"), ctx.text("to_ref").value_or("HEAD"),
+                    ctx.text("fmt").value_or("yaml"), ctx.texts("sections"));
   });
 }
 
